Lifecycle hooks cannot safely rearrange the hierarchy while an activity switch is running. If a child's OnEnable or OnDisable adds or moves one of its siblings, the walk over the parent's children breaks. An Awake that switches its object off and on again gets OnEnable twice. SetParent overwrites a position that a hook sets during the move.

Let Awake, OnEnable and OnDisable make these changes: siblings still get the right state, OnEnable comes once, and hooks see the kept world position. DontDestroyOnLoad should stop if leaving the parent gets the object destroyed or parented again.

Switching an object's activity runs user code halfway through the work. RefreshActiveInHierarchy calls SetEnabledState, which may call Awake, OnEnable or OnDisable, and then it visits the children with a range-for directly over children_. Nothing stops one of those hooks from changing the same vector, and adding a sibling effect or handing a view to another parent is an ordinary thing for a hook to do.

Take a parent P with children A, B and C in a live scene, and suppose P is switched off. If B's OnDisable moves B under an active object Q, B leaves P's vector and C slides into B's slot. The loop still holds its old iterators, so it steps over C to a slot past the new end. C keeps activeInHierarchy_ true under an inactive parent, and the read past the end is undefined behaviour. If A's OnEnable calls AddChild on P instead, the push may reallocate the vector and leave every iterator dangling.

I want the walk to go over a copy of the child list. An index loop would survive reallocation, but it would still skip C when B leaves, so it solves only half of the problem. Postponing hierarchy changes until the walk ends would need a queue, and Parent() would give an outdated answer to the hook that has just made the move. A copy of the shared pointers is simple, and it also keeps each child alive while the walk runs. The cost is one vector copy per visited object that has children, and an empty vector allocates nothing. I accept that, because switching activity is probably much rarer than the per-frame calls.

The copy can go stale, so before each visit I compare the child's Parent() with the object being walked. If A's OnDisable had moved B instead, B would have Q as its parent and be passed over, because SetParent would already have refreshed it there. C is still P's child, so it is visited and switched off. A child added during the walk is not in the copy, but attaching it settles its flags against P's current flag, so it needs no visit. If a hook switches P itself back on, the remaining visits read P's flag afresh and end up with the latest value.

The second problem is in SetEnabledState. awakened_ is set before Awake runs, so a nested switch inside Awake goes straight on to enabling. Suppose Awake calls SetActive(false) and then SetActive(true). The first call finds enabled_ already false and does nothing, and the second sets enabled_ and calls OnEnable. Control then returns to the outer call, whose check covers only destroyed_ and activeInHierarchy_, so it enables the object again and OnEnable runs twice. With enabled_ added to that check, the outer call returns and OnEnable runs once. An Awake that moves its object to another active parent takes the same route and gets the same cure.

The third problem is the order of steps in SetParent. The world position is read first but restored only after RefreshActiveInHierarchy, so hooks run while the object is in the wrong place. Say an object has local x = 3 under an inactive parent at x = 10 with scale 2, which puts it at world x = 16, and it moves under an active parent at x = 4 with scale 1. OnEnable then sees x = 7, and if it sets the position to 20, the final SetPosition puts the object back at 16.

Restoring the position right after SetParentPointer fixes both effects. OnEnable sees 16, local x is 12, and a hook's 20 survives. For a move to the root, the position has to be restored before KeepAsRoot, since that call probably refreshes activity itself. This is safe because the object has no parent once it is detached, so its world and local positions are the same. Without hooks, the final position is what it is today.

DontDestroyOnLoad depends on SetParent(nullptr), and leaving an inactive parent can enable the object. A hook may then destroy it or put it under a parent again. Today the function carries on regardless, sets dontDestroyOnLoad_ and asks the scene for a root. I make it return in those two cases, so the flag is not set by that call. An object that reaches the root normally takes the same path as before.

I leave the conditions for calling hooks alone: the scene must be live, and the object injected and not destroyed. The order of the children's hooks also stays the same, because the copy preserves the vector's order.

Tests should pin down the example with B moving to Q and check that C is inactive and got OnDisable once. Another should add several siblings from OnEnable, enough to force a reallocation. I would also count OnEnable calls after an off-and-on switch in Awake, check the position seen and set by a hook during SetParent in both directions, and destroy an object from OnEnable during DontDestroyOnLoad.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls visit for the children the object has at this moment. A hook called on the way may add
+// children or move them elsewhere, so the walk goes over its own copy of the list, which also
+// keeps every child in it alive until the walk is over. A child that has left meanwhile is passed
+// over: its flags follow its new parent. One that has come is not visited: its flags were settled
+// when it was attached.
+template <class Visit>
+void ForEachChildNow(const Object& parent, Visit visit) {
+    // Without children this copies an empty vector, which allocates nothing.
+    const std::vector<std::shared_ptr<Object>> children = parent.Children();
+    for (const auto& child : children) {
+        if (child->Parent() == &parent) visit(*child);
+    }
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -82,21 +100,25 @@
     for (Object* p = newParent; p != nullptr; p = p->parent_) {
         if (p == this) return;  // would make a cycle
     }
-    // Read before the move and set again at the end, so the object stays in place although its
-    // local position changes. Its local scale is kept, so its world scale may differ.
+    // Read before the move and set again under the new parent, so the object stays in place
+    // although its local position changes. Its local scale is kept, so its world scale may differ.
+    // It is set before any hook runs: a hook sees the object in its place, and a position the
+    // hook sets itself is not overwritten.
     const Vec3 world = Position();
     // Within its scene the object stays registered where it is, so it keeps
     // its place in the frame's calls and is not listed twice.
     std::shared_ptr<Object> self = parent_ != nullptr ? parent_->DetachChild(this) : scene_->ReleaseRoot(*this);
     if (!self) return;
     if (newParent == nullptr) {
+        // Detached, the object has no parent, so this sets its local position to the world one.
+        SetPosition(world);
         scene_->KeepAsRoot(std::move(self));
     } else {
         newParent->children_.push_back(self);
         SetParentPointer(newParent);
+        SetPosition(world);
         RefreshActiveInHierarchy();
     }
-    SetPosition(world);
 }
 
 void Object::SetActive(bool active) {
@@ -114,7 +136,9 @@
     if (scene_ != nullptr && scene_->IsLive() && injected_ && !destroyed_) {
         SetEnabledState(activeInHierarchy_);
     }
-    for (const auto& child : children_) child->RefreshActiveInHierarchy();
+    // A hook may switch or move this object again, or change its children. Each child reads its
+    // parent's flag when it is visited, so the latest change is the one that counts.
+    ForEachChildNow(*this, [](Object& child) { child.RefreshActiveInHierarchy(); });
 }
 
 void Object::SetEnabledState(bool enabled) {
@@ -124,8 +148,10 @@
             awakened_ = true;
             Awake();
             // Awake may itself destroy or deactivate the object; it then stays disabled and
-            // OnEnable is not called.
-            if (destroyed_ || !activeInHierarchy_) return;
+            // OnEnable is not called. It may also switch the object off and on again or move it
+            // to another parent; that has enabled the object already, and OnEnable is not
+            // called a second time.
+            if (destroyed_ || !activeInHierarchy_ || enabled_) return;
         }
         enabled_ = true;
         if (!started_ && hooks_ != 0 && scene_ != nullptr) scene_->NoteStartDue();
@@ -155,7 +181,12 @@
     if (scene_ == nullptr || destroyed_) return;
     // Only a root can be handed from scene to scene, so a child leaves its parent first, keeping
     // its world position.
-    if (parent_ != nullptr) SetParent(nullptr);
+    if (parent_ != nullptr) {
+        SetParent(nullptr);
+        // Leaving an inactive parent can enable the object, and its hooks may then destroy it or
+        // put it under a parent again. Either way it is no root to hand over.
+        if (destroyed_ || parent_ != nullptr) return;
+    }
     dontDestroyOnLoad_ = true;
     Scene& persistent = scene_->GetEngine().PersistentScene();
     if (scene_ == &persistent) return;
